A time such as 1m30s or 1h15m is refused today, because a duration may hold only one number and one unit. Whoever writes a scenario has to work out 90s or 1.25h by hand, which is tedious and easy to get wrong.

Durations should also be accepted as several numbers with units, running from the larger unit to the smaller, with a fraction allowed only in the last number. The total must stay within a year. Durations that are accepted today keep their values. The refusal of a bad scenario time should show such a combined time among its examples.

parse_duration looks at the end of the text only. It strips one suffix from UNITS, sets scale from it and hands everything that is left to parse_real. That works for "90s" and "1.5m", but it leaves no room for a second number, because parse_real refuses any text it cannot consume to the end.

Take the line "at 1m30s fan 1 stall". The word "1m30s" ends in "s", so the suffix goes and "1m30" reaches parse_real. Parsing stops at the "m", the result is nullopt, and the line is refused as not being a time. The same happens to "1h15m", where "1h15" is left over. These are ordinary ways of writing a time, and the refusal makes the author do the conversion.

I want the sum of the parts: 60 plus 30, so 90 seconds, for "1m30s", and 3600 plus 900, so 4500 seconds, for "1h15m". The natural split is to keep the present logic as the reading of one number with its optional unit, and to let parse_duration add such parts up. The suffix search, the NaN check and the bound divided by the scale then move into parse_part as they are, and every part gets them.

Leading parts have to be taken from the front, since only there is it clear where a number ends. take_whole_part reads a run of digits and the unit right after it, and takes them only when more text follows. The order of UNITS matters here as well: "ms" comes before "m", so the start of "5ms" is not mistaken for five minutes. The existing comment explains the order only for the end of a text, so I extend it.

I considered accepting any real number in every part, but "1.5h30m" is hard to read, and a fraction in a larger unit duplicates what the smaller unit is for. So leading parts are digits only, and the last part keeps the full syntax of parse_real. That makes "1m30.5s" 90.5 seconds, while "1.5h30m" stays refused: no unit follows its first digit, so nothing is taken from the front, and "1.5h30" then fails in parse_real as it does now.

Order is the other rule. Each unit must be smaller than the one before it, so "30s1m" and "1m1m" are refused rather than quietly summed, since either is more likely a slip than an intention. Units may be skipped, so "2m500ms" is 120.5 seconds. I do not limit a smaller part to less than one of the larger unit: "1m90s" is unambiguous and gives 150 seconds.

A bare number means seconds when it is the whole duration, and "12" has to keep doing that. After another part it is a different matter: "1m30" could be a forgotten unit, and "1h30" would more often mean minutes than seconds. I therefore require a unit on the last part as soon as something precedes it. This is why parse_part has to report which unit it found, with a null pointer for none, and not just the seconds.

The year needs a second check. parse_part bounds each number, but "8760h1s" consists of two acceptable parts, the first of which is already exactly 365 days. Comparing the sum with LATEST_S refuses it, while "8759h60m" lands exactly on the limit and is accepted. The sum cannot grow out of hand before that check, because units must fall strictly and there are four of them, so at most four parts are added. A leading number that is itself over a year is not taken, and the text then fails as a whole because a unit letter remains inside it.

For a single number the result must be what callers get today, so parse_duration returns the seconds of that part directly when no leading part was taken. Sums of whole hours, minutes and seconds are exact in a double. Milliseconds and decimal fractions can round in the last bit, as the product with 0.001 already can. Two spellings of one instant may therefore differ minutely, and the check that times do not go back compares them exactly. I leave that comparison alone, since a tolerance would be a separate decision about step order.

The refusal in parse_scenario lists examples of valid times, so it should show the new form. I turn its last example, "1h", into "1h30m", which makes the message only three characters longer. That matters because refusals are probably cut to a fixed length. The header describes a time as one number with a unit. That still holds for each part, but the header does not mention combining them, so its comment deserves a follow-up of its own. Any command-line option that reads its value through parse_duration probably gains the combined form too, which seems welcome.

A test should pin down "1m30s" as 90, "1h15m" as 4500, "2m500ms" as 120.5 and "1m30.5s" as 90.5, next to the single forms "500ms", "1.5m" and "12". It should expect nullopt for "30s1m", "1m1m", "1m30", "1.5h30m", "1mm" and "8760h1s", and a value for "8759h60m". One scenario with "at 1m30s" followed by "at 90s" would show that equal times in the two spellings keep their file order, and the same scenario with "at 80s" second should still be refused.

@@ -16,13 +16,21 @@
     std::string_view suffix;
     double seconds;
 };
-// Longest suffix first, so that "ms" is not taken for "s".
+// Longest suffix first, so that "ms" is not taken for "s" at the end of a text, nor for "m" where
+// more follows it.
 constexpr Unit UNITS[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// One number of a duration, in seconds, and the unit written after it (nullptr when none is).
+struct Part {
+    double seconds;
+    const Unit *unit;
+};
 
 // A year of model time in seconds, the latest time a step may name.
 constexpr double LATEST_S = static_cast<double>(ModelClock::YEAR_US) / 1e6;
 // Carriage return is a blank too, so a line ending in CRLF leaves none on its last word.
 constexpr std::string_view BLANKS = " \t\r\v\f";
+constexpr std::string_view DIGITS = "0123456789";
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
@@ -35,6 +43,41 @@
         words.emplace_back(line.substr(0, end));
         line.remove_prefix(end);
     }
+}
+
+// The whole of text as one number with at most one unit.
+std::optional<Part> parse_part(std::string_view text) {
+    const Unit *unit = nullptr;
+    for (const Unit &candidate : UNITS) {
+        // A suffix must leave something before it: "1.5m" becomes 1.5 at 60 seconds, 90 seconds,
+        // while "s" alone keeps no unit and goes whole to parse_real.
+        if (text.size() > candidate.suffix.size() && text.ends_with(candidate.suffix)) {
+            text.remove_suffix(candidate.suffix.size());
+            unit = &candidate;
+            break;
+        }
+    }
+    const double scale = unit ? unit->seconds : 1;
+    std::optional<double> value = parse_real(text);
+    // !(value >= 0) also turns away NaN, and the year is divided by the scale rather than the
+    // value multiplied, so the bound is checked before any product is formed.
+    if (!value || !(*value >= 0) || *value > LATEST_S / scale) return std::nullopt;
+    return Part{*value * scale, unit};
+}
+
+// Takes a whole number and its unit off the front of text when more follows them: "1m30s" gives
+// 1m and leaves "30s". Otherwise nothing, and text stays as it is.
+std::optional<Part> take_whole_part(std::string_view &text) {
+    size_t digits = std::min(text.find_first_not_of(DIGITS), text.size());
+    for (const Unit &unit : UNITS) {
+        if (!text.substr(digits).starts_with(unit.suffix)) continue;
+        size_t size = digits + unit.suffix.size();
+        if (size == text.size()) return std::nullopt;
+        std::optional<Part> part = parse_part(text.substr(0, size));
+        if (part) text.remove_prefix(size);
+        return part;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,21 +95,23 @@
 }
 
 std::optional<double> parse_duration(std::string_view text) {
-    double scale = 1;
-    for (const Unit &unit : UNITS) {
-        // A suffix must leave something before it: "1.5m" becomes 1.5 at 60 seconds, 90 seconds,
-        // while "s" alone keeps scale 1 and goes whole to parse_real.
-        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
-            text.remove_suffix(unit.suffix.size());
-            scale = unit.seconds;
-            break;
-        }
+    const Unit *above = nullptr;  // the unit of the part before, if any
+    double sum = 0;
+    while (std::optional<Part> part = take_whole_part(text)) {
+        // From the larger unit to the smaller: "1m30s", but neither "30s1m" nor "1m1m".
+        if (above && part->unit->seconds >= above->seconds) return std::nullopt;
+        above = part->unit;
+        sum += part->seconds;
     }
-    std::optional<double> value = parse_real(text);
-    // !(value >= 0) also turns away NaN, and the year is divided by the scale rather than the
-    // value multiplied, so the bound is checked before any product is formed.
-    if (!value || !(*value >= 0) || *value > LATEST_S / scale) return std::nullopt;
-    return *value * scale;
+    std::optional<Part> last = parse_part(text);
+    if (!last) return std::nullopt;
+    if (!above) return last->seconds;
+    // Only a number on its own may go without a unit: "1m30" is refused.
+    if (!last->unit || last->unit->seconds >= above->seconds) return std::nullopt;
+    sum += last->seconds;
+    // Each part is within the year, but their sum need not be.
+    if (sum > LATEST_S) return std::nullopt;
+    return sum;
 }
 
 std::optional<Scenario> parse_scenario(std::string_view text, const StepCheck &check,
@@ -94,7 +139,7 @@
         if (!at)
             return fail("'" + clipped(words[1], MAX_QUOTED) +
                         "' is not a time from 0 to a year (365 days), such as 30s, 500ms, 2m "
-                        "or 1h");
+                        "or 1h30m");
         // Only going back fails: steps may share a time and keep their file order.
         if (!scenario.steps.empty() && *at < scenario.steps.back().at_s)
             return fail("time " + clipped(words[1], MAX_QUOTED) +
